A weak drive ignores torque that the game applies to its two bodies during a step. Its precomputed impulse uses only the rate the bodies already have, so under a steady applied torque the joint settles too far from its target, up to three times the angle that torque divided by spring gives. A stiff drive does not have this error, so the same load behaves differently on either side of the threshold. Weak drives should take the applied torque about each driven axis into account, within their maximum force. Joints without applied torque must behave as they do now.

For each active axis, `getInfo2` chooses between two ways of driving it. If `soft * inverseInertia` is greater than `kCoupledAbove`, the row goes to the solver as a soft constraint. Otherwise the function computes an impulse itself and sets both limits to it, so the solver applies exactly that value. The second path is where applied torque gets lost.

The comment above `soft` gives the intended law: impulse = -h (k (x + h w') + c w'), where w' is the rate after the step. The weak path solves this for w' on the assumption that w' is `rate` plus `inverseInertia` times the impulse. That only holds when nothing else turns the bodies. Bullet also adds the torque accumulated on each body during the same step, and `rate` does not contain it yet. On the stiff path the solver includes that contribution when it evaluates J w', so only the pinned impulse is wrong.

The error does not fade over time. At rest under a constant torque T, the impulse has to equal -h T. The present formula gives -h k x / (1 + `soft` * `inverseInertia`), so the joint rests at T / k multiplied by 1 + `soft` * `inverseInertia`. The weak path accepts products up to and including 2, hence the factor of three at worst. Just above the threshold the stiff law gives T / k, so a small increase in the spring can make the resting angle jump. A pure damper has the same fault: its steady rate under T is too high by the same factor.

As an example, take h = 0.1, a spring of 100, no damper, an inverse inertia of 1 on the first body and a static second body. `soft` is then 1, so the weak path applies. With a torque of 5 and the joint at rest at an offset of 0.05, the spring should balance the load exactly. Today the impulse is -(0.1 * 100 * 0.05) / 2 = -0.25, while the torque contributes 0.5, so the joint keeps turning and only settles at 0.1. With the torque included, the free rate is 0.5 and the impulse is -(0.5 + 0.5) / 2 = -0.5, which cancels the torque.

The same numbers work away from equilibrium. At rest with offset 0, the impulse today is 0 and the rate after the step is 0.5. With the torque included, the impulse is -0.25 and the rate after the step is 0.25. Putting 0.25 back into the implicit law gives -0.1 * 100 * 0.1 * 0.25 = -0.25, so the result is consistent with the equation in the comment.

One alternative is to send every row through the solver, which already accounts for the torque. The class deliberately avoids that, because the solver's iteration converges poorly on a soft row with a large compliance, and the threshold exists for that reason. Adding -h T to the impulse directly is also wrong, since a drive would then cancel loads completely instead of yielding to them like a spring. Correcting the rate that goes into the existing formula keeps both the threshold and the implicit integration.

I take only the part of the torque about the row's own axis and multiply it by each body's inverse inertia about that axis. Multiplying the torque by the full inverse inertia tensor would also bring in rate caused by torque about the other axes. This scalar formula does not model the other rows that oppose those torques, so a skewed inertia would leave a false resting offset. The two bodies can have different inertias, so the combined `inverseInertia` must be available as one value per body, and the second body's contribution is subtracted because the rate is relative. Bullet may also add a gyroscopic term depending on body flags; I leave it out, since the standing offset comes from the applied torque.

The edge cases need little extra. A static body has zero inverse inertia and contributes nothing. With no applied torque the added rate is zero, so the impulse is the same as today. The clamp to `most` still comes after the calculation, so a load above `maxForce` still overpowers the drive. The stiff path must not receive the correction, because the torque would then count twice, and a comment there should say so.

A test should apply a constant torque on every step to a body driven against a static one, with a weak spring and some damping, and check that the resting angle approaches torque divided by spring. Running it with `soft * inverseInertia` on both sides of 2 would pin the agreement between the two paths. Further cases should put the torque on the second body to check the sign, use a damper alone, and set a `maxForce` below the load.

@@ -10,6 +10,21 @@
 // The solver's iteration on a soft row multiplies its error by -compliance /
 // (own inverse inertia) each pass: below 1/2 it settles quickly.
 constexpr btScalar kCoupledAbove = 2;
+
+// 1 / inertia of one body about a world axis, as the solver sees it; zero for
+// a body that cannot turn about it.
+btScalar InverseInertiaAbout(const btRigidBody& body, const btVector3& axis) {
+    return axis.dot(body.getInvInertiaTensorWorld() * axis * body.getAngularFactor());
+}
+
+// The rate about the axis that the torque applied to a body adds to it in a
+// step of length h. The solver adds it along with the impulses of the rows, so
+// the body's angular velocity does not contain it yet. Only the torque about
+// this axis counts: what the others cause is balanced by their own rows.
+btScalar RateFromTorque(const btRigidBody& body, const btVector3& axis, btScalar inverseInertia,
+                        btScalar h) {
+    return h * inverseInertia * axis.dot(body.getTotalTorque());
+}
 }  // namespace
 
 AngularDrive::AngularDrive(btRigidBody& a, btRigidBody& b, const btQuaternion& frameInA,
@@ -43,9 +58,9 @@
             if (info->m_J2angularAxis) info->m_J2angularAxis[i + k] = -axis[k];
         }
         // 1 / inertia about the axis, as the solver sees the two bodies.
-        const btScalar inverseInertia =
-            axis.dot(m_rbA.getInvInertiaTensorWorld() * axis * m_rbA.getAngularFactor()) +
-            axis.dot(m_rbB.getInvInertiaTensorWorld() * axis * m_rbB.getAngularFactor());
+        const btScalar inverseInertiaA = InverseInertiaAbout(m_rbA, axis);
+        const btScalar inverseInertiaB = InverseInertiaAbout(m_rbB, axis);
+        const btScalar inverseInertia = inverseInertiaA + inverseInertiaB;
         info->m_constraintError[i] = 0;
         info->cfm[i] = 0;
         if (!d.Active() || inverseInertia <= SIMD_EPSILON) {
@@ -56,18 +71,27 @@
         const btScalar rate = spin.dot(axis);
         const btScalar most = std::isinf(d.maxForce) ? SIMD_INFINITY : d.maxForce * h;
         // The impulse of one step: impulse = -h (k (x + h w') + c w'), where
-        // w' is the rate after it; `soft` is the inverse of its compliance.
+        // w' is the rate after it, with the torque applied to the bodies
+        // included; `soft` is the inverse of its compliance.
         const btScalar soft = h * (h * d.spring + d.damper);
         if (soft * inverseInertia > kCoupledAbove) {
             // Solved as  J w' + impulse / soft = -h k x / soft. The solver
-            // scales its compliance by the row's own inverse inertia.
+            // scales its compliance by the row's own inverse inertia. It also
+            // adds the applied torque to w' itself: counting it here as well
+            // would double it.
             info->m_constraintError[i] = -h * d.spring * offset / soft;
             info->cfm[i] = 1 / (soft * inverseInertia);
             info->m_lowerLimit[i] = -most;
             info->m_upperLimit[i] = most;
             continue;
         }
-        btScalar impulse = -(h * d.spring * offset + soft * rate) / (1 + soft * inverseInertia);
+        // The rate at the end of the step if the drive did nothing. Without
+        // the torque in it, a steady load would hold the joint at
+        // (1 + soft * inverseInertia) times the offset the spring allows.
+        const btScalar freeRate = rate + RateFromTorque(m_rbA, axis, inverseInertiaA, h) -
+                                  RateFromTorque(m_rbB, axis, inverseInertiaB, h);
+        btScalar impulse =
+            -(h * d.spring * offset + soft * freeRate) / (1 + soft * inverseInertia);
         impulse = btClamped(impulse, -most, most);
         // A row whose impulse is pinned: the solver applies exactly this one.
         info->m_lowerLimit[i] = impulse;
